WriteAnimatedWebp opens its target for writing directly, so a write that fails partway, for example on a full disk, destroys the animation that was there and leaves a truncated file under its name. A missing folder is also noticed only after all canvases have been encoded.

Where the folder accepts new files, a failed run should leave an existing regular file as it was and leave no partial output behind. A missing folder or a read-only target should fail before encoding. Symbolic links, devices and pipes must still work as targets, and a replaced file should keep its permissions.

WriteFile opens the target with mode "wb", and that call truncates whatever the path held before a single new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the earlier animation is already gone. What remains under its name is the beginning of a WebP file, which a player will probably refuse or show incompletely.

The return value does not help the user much here. The change_animation tool turns false into "cannot write " plus the path, and the radio_drive tool writes to a fixed drive.webp in its folder, so repeated runs into one folder hit the same name. Someone who reads that message would reasonably assume that the old file is untouched, and today it may not be.

The second weakness is timing. WriteFile runs after WebPAnimEncoderAssemble, so the path is first tried when every canvas has been imported and encoded. A mistyped folder therefore costs the full encoding time before it produces the same false that it could have produced at once.

Both problems come from treating the output as one step at the end. I want an object that lives across the encoding loop, in the same spirit as EncoderRef and PictureRef: it is opened before the first AddFrame, it receives the bytes after assembly, and its destructor cleans up on any early return. OutputFile does this with Open and Commit. Open creates a staging file named after the target plus ".partial" in the same folder, and Commit writes it, closes it and renames it over the target. Being in the same folder matters, because a rename between file systems fails.

A smaller remedy would be to keep WriteFile and remove the target when the write fails. That gets rid of the truncated file, but it still loses the earlier animation, which is the more valuable of the two. Reading the old bytes first and restoring them is no better, since the restore would need the same disk that has just refused a write. Opening the real target early would be worse than today, because an encoder failure would then also leave an empty file.

Suppose out/drive.webp holds a good animation of 150000 bytes, the new one assembles to 200000 bytes, and the disk takes only 80000 more. At present the "wb" open empties the old file, which may even free some space, but if the write still falls short the result is false and a cut-off drive.webp. With OutputFile the short write hits out/drive.webp.partial, Commit returns false, the destructor removes the staging file, and drive.webp still has its 150000 bytes. The price is that the old and new versions briefly need disk space together. For a path such as missing/drive.webp, the present code returns false after encoding, while Open fails on missing/drive.webp.partial and returns false before the first timestamp is used.

Renaming has side effects that a plain "wb" open does not have, so Open has to look at the target first. If the path is a symbolic link, renaming over it would replace the link with a regular file, so I resolve it with fs::canonical and stage beside the file it leads to. If the path exists but does not resolve to a regular file, as with a device, a pipe or a dangling link, there is nothing to replace, and Commit opens it in place with "wb" as happens now. A directory takes the same route and still fails at that open.

Permissions need care too. A rename needs write access to the folder and not to the file, so a read-only animation that "wb" refuses today would suddenly be overwritten. Open therefore opens an existing file with "ab" and closes it again, which tests write access without touching the content, and it returns false when that fails. The staging file then takes over the old file's permission bits. I ignore an error from that step, because a finished animation with default permissions is better than none.

The opposite case is a writable file in a folder that accepts no new files. Staging cannot work there, but the write succeeds today, so Open returns true without a staging file and Commit writes in place. That case keeps the old risk of truncation, and I prefer that to refusing the write. For a new target, a staging file that cannot be created means false, which is what catches the missing folder. One kind of name this rejects needlessly is one so long that ".partial" exceeds the file system's limit. Another hard link to the old file also keeps the old content, because the name now points to a new file.

Commit sets file to nullptr after fclose so that the destructor does not close it twice, and it clears staging only after the rename succeeds. A failed rename therefore also ends with the staging file removed. A process killed during encoding can leave a ".partial" file, but the next run to the same target opens it with "wb" and reuses it.

Tests should write over an existing file and check that the result is the new animation, that its permissions are kept and that no ".partial" file remains. One should write through a symbolic link and confirm that it is still a link. A missing folder should give false, and so should a read-only target when the test runs as an ordinary user, with the old bytes intact. For the failed write, ".partial" can be made a link to /dev/full beforehand, again as an ordinary user: the call should return false and the old file should be unchanged.

@@ -2,8 +2,9 @@
  * Encodes a run of equally sized BGRA canvases into an animated WebP with libwebp and writes it to
  * a file. WriteAnimatedWebp checks the frames and builds a config and an encoder. It feeds each
  * canvas through AddFrame at timestamps frameMs apart, closes the sequence with an empty add, and
- * hands the assembled bytes to WriteFile. EncoderRef and PictureRef free the libwebp objects on
- * every return path.
+ * hands the assembled bytes to the OutputFile it opened before the first add. EncoderRef and
+ * PictureRef free the libwebp objects on every return path, and OutputFile removes a staging file
+ * that never took the target's name.
  */
 #include "animated_image.h"
 
@@ -12,10 +13,14 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct EncoderRef {
     WebPAnimEncoder* encoder;
@@ -40,13 +45,61 @@
            WebPAnimEncoderAdd(encoder, &ref.picture, timestampMs, &config);
 }
 
-// A failed fclose also fails the write, since buffered bytes are flushed there.
-bool WriteFile(const std::string& path, const WebPData& data) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
-    return std::fclose(file) == 0 && written;
-}
+// The bytes go to a staging file beside the target, which takes the target's name only when it is
+// complete, so a failed run leaves an earlier animation as it was. A target that cannot be
+// replaced that way is written in place by Commit.
+struct OutputFile {
+    std::string target;
+    std::string staging;  // empty when there is no staging file to rename or remove
+    FILE* file = nullptr;
+
+    ~OutputFile() {
+        if (file) std::fclose(file);
+        if (!staging.empty()) std::remove(staging.c_str());
+    }
+
+    // False when a missing folder or a read-only target already rules the write out.
+    bool Open(const std::string& path) {
+        target = path;
+        std::error_code error;
+        const bool taken = fs::exists(fs::symlink_status(path, error));
+        fs::file_status status;
+        if (taken) {
+            // Staging happens beside the file a link leads to, so the link itself stays.
+            const fs::path resolved = fs::canonical(path, error);
+            status = fs::status(resolved, error);
+            // A device, a pipe or a dangling link has no file to replace.
+            if (!fs::is_regular_file(status)) return true;
+            target = resolved.string();
+            // Opening to append tests for write permission and keeps the content.
+            FILE* probe = std::fopen(target.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        const std::string beside = target + ".partial";
+        file = std::fopen(beside.c_str(), "wb");
+        // A folder that takes no new files may still hold a writable target.
+        if (!file) return taken;
+        staging = beside;
+        // Best effort: an animation with default permissions is better than none.
+        if (taken) fs::permissions(staging, status.permissions(), error);
+        return true;
+    }
+
+    // A failed fclose also fails the write, since buffered bytes are flushed there.
+    bool Commit(const WebPData& data) {
+        if (!file) file = std::fopen(target.c_str(), "wb");
+        if (!file) return false;
+        const bool complete = std::fwrite(data.bytes, 1, data.size, file) == data.size;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!complete || !closed) return false;
+        if (staging.empty()) return true;
+        if (std::rename(staging.c_str(), target.c_str()) != 0) return false;
+        staging.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +131,9 @@
     EncoderRef ref{WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height),
                                       &encoderOptions)};
     if (!ref.encoder) return false;
+    // Opened before the encoding, so a bad path does not cost the whole run.
+    OutputFile output;
+    if (!output.Open(path)) return false;
     int timestamp = 0;
     for (const Canvas& frame : frames) {
         if (!AddFrame(ref.encoder, frame, timestamp, config)) return false;
@@ -91,7 +147,7 @@
     if (!WebPAnimEncoderAdd(ref.encoder, nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(ref.encoder, &data))
         return false;
-    const bool written = WriteFile(path, data);
+    const bool written = output.Commit(data);
     // The assembled bytes are freed whether or not the write succeeded.
     WebPDataClear(&data);
     return written;
